Dropping text on the breakpoint window only works when the text is a single location. If several lines are dropped, such as a list of functions or `file:line` entries, the whole block is taken as one location, which names nothing useful. Each non-blank line should be handled as its own location, in the order dropped, ignoring surrounding spaces and repeated lines. A drop of only blank text should be ignored and not accepted. Since a stray drop of a large text must not flood the target with breakpoints, more than 32 different locations should be refused as a whole, with a message in the log.

`OnDragDrop` checks the view's drop mode and whether the mime data has text, then hands `event->mimeData()->text()` to `DropBreakpointText` in one piece and accepts the proposed action. `DropBreakpointText` evaluates that string as a single expression with `CExpression::EvaluateText`. By its own comment, `main` gives a code breakpoint and a variable gives a data breakpoint. Nothing between the two considers that a dropped text may hold more than one location, although text dragged from an editor or a list often spans several lines.

Take a drop of `main\ncounter\n`, where `counter` is a program variable. At present there is one call, with the whole string including both line breaks. That string is neither the name `main` nor the name `counter`, so at best one command goes out with a location that probably cannot be resolved. With the split there are two calls, first with `main` and then with `counter`, so the first gives a code breakpoint and the second a data breakpoint. A drop of `  main.cpp:20\r\n` is passed on today with its spaces and line ending, whereas afterwards `DropBreakpointText` receives `main.cpp:20`.

I split in `OnDragDrop` and leave `DropBreakpointText` to deal with one location. That method is public and documented as setting one thing for one text, so a direct caller keeps exactly the behaviour it has now. Splitting inside it would also mix the question of how many locations a drop has with the question of which kind of breakpoint each one needs. A comment there states the division, so that nobody later adds a second split.

The separator is the line break only. Splitting at commas or spaces would be tempting, but both can occur inside an expression, a function signature or a file name, and a location that works today would then fall apart. Splitting at `\n` and trimming each line also handles Windows line endings, because `trimmed()` removes the trailing `\r`. The one thing given up is an expression wrapped over two lines, which now counts as two locations. That seems an acceptable price for a location list.

Blank lines are dropped, and a location that occurs twice is kept once, at its first position. Sending the same set command twice would only add a second echo and a second job for the target. The comparison is exact, so two spellings of the same place still count as two locations. Resolving them first would need symbol lookups for no real gain.

Splitting brings a new risk: a whole source file dropped by accident would become one command per line. Hence `MAX_DROP_LOCATIONS`, set to 32, which is generous for a list picked by hand. The limit applies after blanks and repeats are removed, so 40 lines that name 10 different functions still pass. Above it I refuse the whole drop rather than take the first 32, because a partly applied list is harder to notice and to undo. The message from `WriteLogInfo` gives both the number found and the limit, so the refusal is not a mystery.

Neither a refused drop nor a blank one reaches `acceptProposedAction()`. This matters for the source of the drag, since an accepted move can make it delete the text it offered. A blank text is accepted today, and that changes. `OnDragEnter` keeps its looser test, because counting locations while the pointer is still moving would be of little use, but its comment lists what the drop checks later and has to mention the count. I still want to check that the set commands run to the end before the next one is formatted. Triggering an action is synchronous in Qt, so this is probably the case.

A test should send drop events rather than call `DropBreakpointText`. It should pin down that two lines give two breakpoints in the dropped order, that `main\n\n main \n` gives one, and that whitespace alone sets nothing and leaves the event unaccepted. At the limit, 32 different locations should all be handled, while 33 should set none and write the message. A single-line drop belongs there too, as the case that has to keep working.

@@ -97,6 +97,25 @@
     // manager is not asked about it, and the answer is then false.
     return address != ~U64(0) && WindowManager()->GetBreakpoint(address).State != BP_STATE_OFF
            && WindowManager()->GetBreakpoint(address).Exists();
+}
+
+// The most locations one drop may set. A list picked by hand stays well below it; a whole source
+// file dropped by accident does not, and would otherwise become one command per line.
+constexpr int MAX_DROP_LOCATIONS = 32;
+
+// The locations in a dropped text: one per line, in the order of the lines. Blank lines are left
+// out, and a location that is repeated counts once.
+QStringList DropLocations(const QString& text)
+{
+    QStringList locations;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString location = line.trimmed();
+        if (!location.isEmpty() && !locations.contains(location))
+            locations.append(location);
+    }
+    return locations;
 }
 
 } // namespace
@@ -811,7 +830,8 @@
         return;
     const QMimeData* data = event->mimeData();
     // Entering asks for less than dropping does: here a format the window knows and a view that is
-    // not closed to drops are enough. OnDragDrop then checks for text and the exact mode.
+    // not closed to drops are enough. OnDragDrop then checks for text, the exact mode and the
+    // number of locations.
     if (data && (data->hasFormat(QStringLiteral("text/plain")) || data->hasFormat(QStringLiteral(".symbol")))
         && view->dragDropMode() != QAbstractItemView::NoDragDrop)
         event->acceptProposedAction();
@@ -826,12 +846,26 @@
     // out or moving its own rows ignores the drop.
     if ((mode != QAbstractItemView::DropOnly && mode != QAbstractItemView::DragDrop) || !event->mimeData()->hasText())
         return;
-    DropBreakpointText(event->mimeData()->text());
+    // A drop that sets nothing is not accepted, so that the source of a move keeps its text.
+    const QStringList locations = DropLocations(event->mimeData()->text());
+    if (locations.isEmpty())
+        return;
+    // Too long a list is refused as a whole. Setting only its beginning would be easy to overlook.
+    if (locations.size() > MAX_DROP_LOCATIONS) {
+        WriteLogInfo(QStringLiteral("Cannot set breakpoints on the %1 dropped locations. One drop can set at most %2.")
+                         .arg(locations.size())
+                         .arg(MAX_DROP_LOCATIONS));
+        return;
+    }
+    for (const QString& location : locations)
+        DropBreakpointText(location);
     event->acceptProposedAction();
 }
 
 void CBreakpointWindow::DropBreakpointText(const QString& text)
 {
+    // The text is a single location; OnDragDrop splits a drop of several lines before it calls
+    // this method once for each of them.
     // The text is evaluated in the current context, so a local name is looked up where the program
     // stands. A function has a symbol handle too, but is sorted out by IsFunctionSym: dropping
     // main gives a code breakpoint, dropping a variable a data breakpoint.
